The test target's options take whatever they are given. A mistyped number for --test-exit, --test-stop, --test-signalled or --test-reason quietly becomes some other value, often 0, so a driver run can look like a clean exit. A --test-spin ready file that cannot be created is ignored, and the run spins while the file never appears. Malformed or out-of-range numbers should be reported and refused, and the refusal should change nothing about how a run ends. A failed sim_open should likewise leave earlier choices as they were. An uncreatable ready file should be reported and end the run with exit status 1.

The options of this target exist so that a test of the stand-alone driver can state exactly how the run ends. The numbers in those options are read with atoi, which has no way to say that it read nothing. For `--test-exit abc` the handler stores `sim_exited` with `sigrc` 0, which is the same ending as a plain successful run. A typing mistake in a test therefore produces the most harmless-looking result there is.

Partly numeric text goes wrong in the same way. With `--test-exit 3x`, atoi stops at the `x` and the script gets code 3. With `--test-reason 3:`, `strchr` finds the colon, atoi sees an empty string after it, and the code becomes 0. With `--test-reason :7`, the reason itself becomes 0, which is `sim_running`, a value that nobody asks for with that text. A number too large for an int is worse, because atoi's behaviour is undefined there.

The handler also returns `SIM_RC_OK` on all of these paths, so neither the option parser nor `sim_open` can notice. The return type is already `SIM_RC`, and `sim_open` already treats a failed `sim_parse_args` as a reason to return null. The only missing piece is a handler that admits that an argument makes no sense.

I want a reader that keeps what atoi accepts for proper input and rejects the rest. `strtol` with base 10 does that: it skips the same leading white space, takes the same sign and reads the same decimal digits, and it also gives the end position. `read_int` returns that position, or null when there are no digits or the value does not fit an int. The callers then decide what may follow the number.

The framework declares `sim_option_number` and `sim_option_check_end`, and they are the obvious alternative. I leave them alone for two reasons. The first detects the base, so `010` would turn from 10 into 8, and its result is an unsigned long, which is a poor match for codes that are stored as int and may be negative. The second checks only for leftover characters, so an empty argument would still need a test of its own, and so would a value that is out of range.

For the three options with a single number, `read_code` demands that the text ends right after the number. For `--test-reason`, `read_reason` allows two shapes: a plain reason, which still gives code 0, and a reason followed directly by a colon and a complete code. So `3:7` gives reason 3 and code 7 under the present lines and under the new ones, and `3` still gives reason 3 and code 0. On the other hand `3:`, `:7`, `3x:7` and `3:7:9` are all refused.

I do not limit the reason to the named members of `enum sim_stop`. The option promises raw values, and a test of the driver may well pass a number that the enum does not name, to see what happens with it. Refusing those would take away a use that the option seems to be meant for. The check is only about whether the text is a number, not about whether the number is sensible.

The order of assignments in the handler matters too. At present `script.set` is raised before the argument is looked at. If I only added a failure return, a refused option would still leave a scripted halt behind. That matters for run-time commands, because the same table probably serves `sim_do_command`, and there a refusal does not stop the simulator from running later. So the handler reads into locals first and writes `reason`, `sigrc` and `set` into the script only once the argument is known to be good.

A similar leak exists one level up. `script` is process-wide, and a command line such as `--test-spin --test-exit abc` sets `spin` before the second option is refused. `sim_open` then returns null, but the next open in the same process would inherit the spinning. The present code already has this weakness when the program cannot be loaded, and refusing more command lines makes it easier to reach. I copy the script before the parse and put the copy back on both failure paths that follow it.

I restore the earlier script rather than clear it. A test might hold one good descriptor with a scripted ending and then check that a second open fails; clearing would silently change the ending of the first run. Restoring means that a failed open has no effect on the script at all, which is the simpler rule to state. A successful open behaves as before, so `reset()` is still needed between independent tests.

The ready file is the other argument that can be unusable. The engine opens it for writing and, when `fopen` returns null, goes straight on to the spin loop. The file is there to tell someone that the spinning has begun, so whoever waits for it waits for an event that cannot happen, while the loop has no exit of its own. With `--test-spin=/no/such/dir/ready` the present lines create nothing, print nothing and tick on. The cause of the hang is then hard to find from the outside.

Under the new lines the same argument prints the path and the `strerror` text, and then halts the run as `sim_exited` with status 1. I considered checking the path in the option handler, but the file must not appear before the engine is running, so the real attempt has to stay where it is. I also considered `sim_engine_abort`, which probably ends the run on a signal. A plain non-zero exit is enough for a faulty test set-up, and it cannot be mistaken for a stop that a test asks for. This halt comes before the scripted one, so a combined `--test-exit 0` does not hide the failure. An empty name still means that there is no file to create.

The message for a refused number names the option and quotes the argument, because a driver command line may carry several of these options. It goes through `sim_io_eprintf`, so it reaches the error output by way of the descriptor's callback table like other simulator messages. `sim_open` fails right after it, and the driver probably adds its own exit status to that, which I still have to check.

A test should pin down that `--test-exit abc`, `--test-stop 66x`, `--test-reason 3:` and a value beyond `INT_MAX` make `sim_open` return null, while `3`, `-1`, `3:7` and a plain reason keep their results. It should also open successfully after a refused `--test-spin --test-exit abc` without calling `reset()`, and see the default exit with status 0 instead of a spin. For the ready file, a path in a missing directory should end the run as exited with status 1. Existing engine tests install their own hook through `state().engine`, and that hook still runs before any of this.

@@ -5,6 +5,8 @@
 #include "test-target.h"
 #include "sim-target.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +21,8 @@
 // hook or to the script filled in by the option handler. The hooks and the script are
 // process-wide, so reset() has to clear both before an independent test. In the engine the order
 // is hook, spin, scripted halt, default exit, and a choice that ends the run hides the ones after
-// it.
+// it. A spin whose ready file cannot be created ends the run with status 1 instead of spinning.
+// A sim_open that fails puts the script back to what it was before its command line.
 hooks the_hooks;
 
 // How the driver's run ends, chosen by the options below.
@@ -42,7 +45,36 @@
   OPTION_TEST_BAD_MAGIC,
 };
 
-SIM_RC test_option_handler(SIM_DESC, sim_cpu *, int opt, char *arg, int) {
+// Reads a decimal number at the front of TEXT and returns the text after it, or null when there
+// are no digits or the number does not fit an int.
+const char *read_int(const char *text, int *value) {
+  char *end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    return nullptr;
+  *value = static_cast<int>(number);
+  return end;
+}
+
+// Reads TEXT as one number with nothing after it.
+bool read_code(const char *text, int *sigrc) {
+  const char *rest = read_int(text, sigrc);
+  return rest && *rest == '\0';
+}
+
+// Reads REASON:SIGRC, raw values: "3:7" gives reason 3 and code 7, and a plain "3" gives code 0.
+bool read_reason(const char *text, enum sim_stop *reason, int *sigrc) {
+  int raw = 0;
+  const char *rest = read_int(text, &raw);
+  if (!rest)
+    return false;
+  *reason = static_cast<enum sim_stop>(raw);
+  *sigrc = 0;
+  return *rest == '\0' || (*rest == ':' && read_code(rest + 1, sigrc));
+}
+
+SIM_RC test_option_handler(SIM_DESC sd, sim_cpu *, int opt, char *arg, int) {
   // This option and the spin option return before script.set is raised, so they choose no halt
   // reason and can be combined with an option that does.
   if (opt == OPTION_TEST_BAD_MAGIC) {
@@ -56,30 +88,38 @@
     return SIM_RC_OK;
   }
   // The remaining options all choose the halt, so when several are given the last one decides.
-  script.set = true;
+  // The argument is read into locals first, so a refused one leaves the script as it was.
+  const char *name = "";
+  enum sim_stop reason = sim_exited;
+  int sigrc = 0;
+  bool valid = false;
   switch (opt) {
     case OPTION_TEST_EXIT:
-      script.reason = sim_exited;
-      script.sigrc = atoi(arg);
+      name = "test-exit";
+      valid = read_code(arg, &sigrc);
       break;
     case OPTION_TEST_STOP:
-      script.reason = sim_stopped;
-      script.sigrc = atoi(arg);
+      name = "test-stop";
+      reason = sim_stopped;
+      valid = read_code(arg, &sigrc);
       break;
     case OPTION_TEST_SIGNALLED:
-      script.reason = sim_signalled;
-      script.sigrc = atoi(arg);
-      break;
-    case OPTION_TEST_REASON: {
-      // REASON:SIGRC, raw values
-      char *colon = strchr(arg, ':');
-      // atoi stops at the colon, so the text needs no splitting: "3:7" gives reason 3 and code 7,
-      // and a plain "3" gives code 0.
-      script.reason = static_cast<enum sim_stop>(atoi(arg));
-      script.sigrc = colon ? atoi(colon + 1) : 0;
-      break;
-    }
-  }
+      name = "test-signalled";
+      reason = sim_signalled;
+      valid = read_code(arg, &sigrc);
+      break;
+    case OPTION_TEST_REASON:
+      name = "test-reason";
+      valid = read_reason(arg, &reason, &sigrc);
+      break;
+  }
+  if (!valid) {
+    sim_io_eprintf(sd, "%s: bad argument \"%s\"\n", name, arg);
+    return SIM_RC_FAIL;
+  }
+  script.set = true;
+  script.reason = reason;
+  script.sigrc = sigrc;
   return SIM_RC_OK;
 }
 
@@ -138,8 +178,11 @@
   // The table must be in place before the parse, or the test options would be unknown words.
   sim_add_option_table(sd, nullptr, test_options);
   // The modules are installed by now, so each failure from here on uninstalls them before
-  // returning null.
+  // returning null. It also takes back what the options put in the script, which would otherwise
+  // decide the end of a later run.
+  const halt_script earlier = script;
   if (sim_parse_args(sd, argv) != SIM_RC_OK) {
+    script = earlier;
     sim_module_uninstall(sd);
     return nullptr;
   }
@@ -150,6 +193,7 @@
   char **prog_argv = STATE_PROG_ARGV(sd);
   if (sim_analyze_program(sd, prog_argv ? prog_argv[0] : nullptr, akelv) != SIM_RC_OK ||
       sim_config(sd) != SIM_RC_OK || sim_post_argv_init(sd) != SIM_RC_OK) {
+    script = earlier;
     sim_module_uninstall(sd);
     return nullptr;
   }
@@ -213,9 +257,16 @@
   state().engine_entries.push_back(entry);
   if (state().engine)
     state().engine(sd, entry);
-  if (script.spin && !script.ready_file.empty())
-    if (FILE *f = fopen(script.ready_file.c_str(), "w"))
-      fclose(f);
+  if (script.spin && !script.ready_file.empty()) {
+    FILE *f = fopen(script.ready_file.c_str(), "w");
+    // Whoever waits for the file would wait for ever, so the run ends here instead of spinning.
+    if (!f) {
+      sim_io_eprintf(sd, "test-spin: cannot create \"%s\": %s\n", script.ready_file.c_str(),
+                     strerror(errno));
+      sim_engine_halt(sd, cpu, nullptr, cpu->pc, sim_exited, 1);
+    }
+    fclose(f);
+  }
   // The loop has no exit of its own: the run ends only when something reached from event
   // processing halts it.
   if (script.spin)
